A key whose text label is wider than its face is drawn in the full palette font. The label is centred and cut on both sides, so a word on a narrow key can lose its first and last letters and become unreadable. The keyboard should draw such a label in a smaller font, though no smaller than about half the palette's size. If it is still too wide at that size, it should keep its beginning and end in an ellipsis, provided the key has room for that. Labels that already fit must look as they do today.

The text branch of `drawKey` sets the palette's `textFont()` and its text colour, then passes `keyLabel(key)` to `drawText` with `Qt::AlignCenter`. Nothing there compares the label with `face.width()`. The comment below that branch speaks of drawing being cut to this face, so a label that is too wide is clipped. Because it is centred, it loses the same amount on the left and on the right.

Take a palette font of 20 pixels, a label that measures 120 units in it and a face 90 units wide. Today 15 units disappear on each side, which can hide both the first and the last letter. The palette holds one font for all labels, so choosing a smaller one there would shrink the single letters as well. The choice has to be made per key, at the point where both the label and the face are known.

I want to shrink first and shorten only as a last resort, since a smaller complete word says more than a truncated one. Computing one exact factor from the two widths is tempting, but text widths do not scale quite linearly with hinting, and a pixel size is an integer. A result that ends up a fraction too wide would then be shortened for no good reason. Instead, `fittedFont` tries 90, 80, 70, 60 and 50 percent and measures again before each further step. With the example label the widths are about 108 at 18 pixels, 96 at 16 and 84 at 14, so the loop stops at 14 pixels and the whole word shows.

Half size is the floor because a touch key with tiny text is no better than a clipped one. A label of 240 units on the same face is still about 120 units wide at 10 pixels. `elidedLabel` then shortens it with `Qt::ElideRight`, so the beginning of the word survives where today the middle does. On an extremely narrow face there may be no room for a first letter plus the ellipsis, and `elidedText` can then return an empty string or a bare ellipsis. That would tell the user less than a partly cut letter, so the line stays whole in that case and is cut as it is now.

The font to measure needs care. `QPainter::setFont` fills in attributes that the given font leaves unset from the device's font, so measuring the palette font directly could describe a different font from the one being drawn. I therefore set the palette font first and measure `painter.font()` against `painter.device()`. The size may be given in pixels or in points, and the loop scales whichever unit the font uses, always from the original size so that rounding does not accumulate. A pixel size never goes below 1.

Line breaks matter too, because `drawText` honours them when `Qt::TextSingleLine` is absent. `QFontMetricsF::size` with no flags treats them the same way, so a two-line label is judged by its widest line. `elidedText` works on a single line, so I split the label at its breaks, shorten each part and join the parts again. I only get there when the measured width still exceeds the face, so a label that fits is passed on untouched.

I am leaving the height alone. A font's line height includes room above and below most glyphs, so a face slightly shorter than that height can still show its letter properly, and shrinking on that basis would alter keys that look fine today. `keyLabel` also keeps returning the full text, since a test compares its result when it looks for a key by label. Only the painted string is shortened.

A test should render a long label on a narrow key and check that clear space remains at both edges of the face when the label fits at a reduced size. It should also check that a short label renders exactly as it does with the plain palette font. A font set in pixels and one set in points both deserve a case, as does a label with a line break. Exact glyph widths depend on the installed fonts, so the test should derive its key width from measured text rather than from fixed numbers.

@@ -3,18 +3,21 @@
  * into keyboardEvent signals. Key cells are laid out from stretch weights: rows share the height
  * equally and each key takes its stretch share of the width. paintEvent and keyAt compute that
  * layout the same way, and a press and its release must land on one key to count. Holding
- * Backspace starts a timer that repeats the event until the release.
+ * Backspace starts a timer that repeats the event until the release. A label too wide for its key
+ * is drawn in a smaller font and, if that is not enough, shortened with an ellipsis.
  */
 #include "Keyboard.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtDebug>
 #include <cmath>
@@ -25,6 +28,43 @@
 constexpr int kRepeatMs = 100;
 // Upper bound on the palette's line width, so a bad value cannot fill the widget with frame.
 constexpr double kMaximumLineWidth = 1000.0;
+// A label wider than its key shrinks in steps of 10 percent, down to half the palette's size.
+constexpr int kLabelStepPercent = 10;
+constexpr int kSmallestLabelPercent = 50;
+
+// Line breaks count as drawText draws them: the widest line decides.
+double labelWidth(const QFont& font, const QString& label, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(0, label).width();
+}
+
+// The font in the largest size at which the label fits the width, or else in the smallest one.
+QFont fittedFont(const QFont& font, const QString& label, double width, QPaintDevice* device)
+{
+    QFont fitted(font);
+    int percent = 100 - kLabelStepPercent;
+    while (percent >= kSmallestLabelPercent && labelWidth(fitted, label, device) > width) {
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        percent -= kLabelStepPercent;
+    }
+    return fitted;
+}
+
+QString elidedLabel(const QFont& font, const QString& label, double width, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for the first letter and the ellipsis the line stays whole and is clipped.
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPen linePen(const QColor& color, double width)
 {
@@ -277,7 +317,14 @@
         } else {
             painter.setFont(m_palette->textFont());
             painter.setPen(m_palette->textColor(pressed));
-            painter.drawText(face, Qt::AlignCenter, keyLabel(key));
+            QString label = keyLabel(key);
+            // Measured with the painter's font, which has the palette font's unset attributes
+            // filled in.
+            const QFont labelFont = fittedFont(painter.font(), label, face.width(), painter.device());
+            painter.setFont(labelFont);
+            if (labelWidth(labelFont, label, painter.device()) > face.width())
+                label = elidedLabel(labelFont, label, face.width(), painter.device());
+            painter.drawText(face, Qt::AlignCenter, label);
         }
     }
     // Clipping is turned off so that the separators drawn next are not cut to this face.
